The archive reading fuzz harness builds archives with a single channel file pair, always in the sub-archive folder "PQArch01" of one measuring point. Reading a channel whose samples are spread over several sub-archives, or an archive with several channels or measuring points, is therefore never exercised. An input should be able to describe up to four channels, and say for each one which sub-archive folder and which of two measuring points it belongs to. Both ways of reading should then be compared over the whole archive. Existing inputs of up to five sections must still build the same archive.

The harness turns arbitrary bytes into a small archive and compares two readings of it, one through the archive object and one through the C interface. The weak point is the archive it builds. `Split` stops after four separators and forces exactly five sections: project, "ConfData.Inf", samples, data and a channel name. `LLVMFuzzerTestOneInput` then writes one ".Sam" and one ".Dat" file, always below "/PQArch01/" and always under the GUID of `kGuidText`.

The project section is free text and may name several sub-archives, as long as `StaysInside` accepts their paths. Apart from "PQArch01", their folders never receive channel files, though, because the harness has no way to put any there. The archive class promises reading across the sub-archives and one connector per GUID found in any sub-archive folder. With a single file pair, that joining work never has two sources to join. The fuzzer cannot get there by mutation, since no byte of the input controls the folder or the GUID.

The remedy is to let the input say more, with the same separator and the same plain sections. I keep the first two sections as they are and treat everything after them as channels of five sections each: samples, data, file name, sub-archive folder and measuring point. The first three are in the order used today, so the folder and the measuring point are simply two further sections. A corpus of five-section inputs therefore keeps its meaning without conversion.

Compatibility is worth tracing. For an input of five sections, the channel count is (5 - 2 + 4) / 5, which is 1, and the list is padded to seven sections. The empty folder section becomes "PQArch01" and the empty measuring-point section selects the first GUID. The files are those written today, with the same contents. Inputs with fewer than five sections also come out as one channel, because the count is computed from at least three sections.

Now take an input with a project that names ".\PQArch01" and ".\PQArch02", an empty "ConfData.Inf" section, a first channel with 100 data bytes, a valid name, "PQArch01" and "1", and a second channel with 60 data bytes, the same name and "PQArch02". Today the fifth section swallows everything from the first name onwards. It is not 8 characters long, so the channel gets the default name, and the second channel's bytes are never written. With the new layout these are 11 sections, (11 - 2 + 4) / 5 gives 2 channels, and both folders receive a file pair under the same name.

That example also shows the one change for old inputs. An input with more than four separators has its tail read as further sections, where today the tail only spoils the channel name. Such inputs may build a different archive than before. I accept this, because the tail carries no useful meaning today and the new sections have to live somewhere.

The number of channels needs a limit, since each one costs directory and file work in every run. Four are enough to place one channel in two folders and still have others beside it. When an input holds more separators than that, the rest stays in the last section, which is a measuring-point choice. Anything there other than "2" means the first point, so an overlong tail is harmless.

The folder section must not become a way out of the temporary folder. `StaysInside` already defines which names below the project are acceptable: one to sixteen letters, digits or underscores after the two leading characters. I move that rule into `IsFolderName` and use it for both the project's paths and the channel's folder, so the two cannot drift apart. The bounds agree: a path of 3 to 18 characters leaves a name of 1 to 16. The folder section also accepts ".", because `StaysInside` accepts it and an exported archive keeps its data in its own folder. Any other text falls back to "PQArch01".

The check on sample sizes needs care. `CheckSamples` aborts when one sample holds more values than the data file could store. Once a channel lies in two folders, reading may join runs of values across the files, since samples can be appended to each other. The safe limit is therefore the sum of the data files of the measuring point. In the example, a sample of 60 floats counts as 120 stored bytes. That is more than the 100 bytes of the first file but less than the 160 bytes of both, so a joined sample must not be reported as a fault. With one channel the sum is the size of its only data file, so the check is as sharp as it is today.

A tighter limit per channel is tempting, but it would have to match the channel ids to the file names in the input. The name section is arbitrary hexadecimal text, and the samples file carries its own channel id in its header, so the two can disagree in a broken input. Whether reading goes by the name or by the header still has to be checked, and a wrong guess would make the harness abort on correct behaviour. I keep the sum per measuring point, which does not depend on that.

Two channels may also name the same folder, measuring point and file name. If the second overwrote the first, the sum would count bytes that are no longer on disk and the check would be weaker than necessary. The first pair therefore stays and the later one is skipped, so the sum counts exactly the bytes written. The "ConfData.Inf" section goes into each measuring-point folder that is made. For an input with one channel that is the same single file as now.

`Read` then takes the list of measuring points in place of one GUID and one size. It asks for the time range and the channels of each point, refreshes, and reads the channels of each point again. For a single point the order of the answers is the same as today, so the transcript does not change its form. Only points that received files are in the list. A point whose folder the project does not name can already occur today, when the project leaves out "PQArch01".

I considered writing a channel only after the archive is open, so that the refresh has something new to find. The archive would then have to be restored between the two readers, and noticing a change may depend on modification times. Two files written within one clock step could look alike to one reader and not to the other, which would produce false aborts. The files therefore all exist before the first reader starts.

No new expectation about the library's results is added, so what needs pinning down is the harness itself. Useful seeds are a five-section input, one channel split over two named folders, two channels of different measuring points in one folder, a folder section of ".", and two channels with identical places. The comparison also relies on both readers seeing the files in the same order, which probably holds because nothing changes these files between the two readings.

@@ -1,12 +1,20 @@
 // A small archive from arbitrary bytes: the input holds, split at lines
-// "====", the project file, the measuring point's "ConfData.Inf" (none when
-// empty), the samples and data files of one channel, which land in the
-// sub-archive folder "PQArch01", and the channel's file name (8 hexadecimal
-// digits; a voltage channel's when missing). The archive is opened and every
-// channel of the measuring point read over its time range and over the
-// range's second half: opening and reading must not crash, and a read gives
-// only samples with values and valid times, no more values than the data
-// file holds. The same archive is then read through the C interface
+// "====", the project file, the measuring points' "ConfData.Inf" (none when
+// empty) and up to four channels of five sections each:
+//   the samples file,
+//   the data file,
+//   the channel's file name (8 hexadecimal digits; a voltage channel's when
+//   missing),
+//   the sub-archive folder ("." or up to 16 letters, digits and "_";
+//   "PQArch01" when missing),
+//   the measuring point ("2" for the second one, else the first).
+// Sections at the end may be left out. Channels of one name in several
+// folders are one channel spread over sub-archives; of two with the same
+// folder, point and name the first stays. The archive is opened and every
+// channel of the measuring points with files read over its time range and
+// over the range's second half: opening and reading must not crash, and a
+// read gives only samples with values and valid times, no more values than
+// the point's data files hold. The same archive is then read through the C interface
 // (IVRDBR...), which must give the same answers, refreshed as well; every
 // array it hands back is released. A project that names a sub-archive
 // outside the archive's folder is not built (reading takes read locks in
@@ -35,9 +43,35 @@
 
 namespace {
 
-const std::string kGuidText = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+const std::string kGuidTexts[] = {"3F2504E0-4F89-41D3-9A0C-0305E82C3301",
+                                  "3F2504E0-4F89-41D3-9A0C-0305E82C3302"};
 const SChannelID kChannel(CT_Voltage, PH_L1N, MVT_Mean);
 const std::string kSplit = "\n====\n";
+constexpr size_t kHeadSections = 2;    // project, "ConfData.Inf"
+constexpr size_t kChannelSections = 5; // samples, data, name, folder, point
+constexpr size_t kMaxChannels = 4;
+constexpr size_t kMaxSections = kHeadSections + kMaxChannels * kChannelSections;
+
+// One channel's files and the place they land in.
+struct ChannelFiles {
+    std::string samples;
+    std::string data;
+    std::string name;
+    std::string folder;
+    size_t point; // index into kGuidTexts
+};
+
+struct ArchiveInput {
+    std::string project;
+    std::string confData;
+    std::vector<ChannelFiles> channels;
+};
+
+// A measuring point that got files, and the bytes of its data files.
+struct PointFiles {
+    GUID guid;
+    size_t dataBytes;
+};
 
 char g_folder[] = "/tmp/archivereadfuzz.XXXXXX"; // outlives every destructor
 
@@ -51,15 +85,19 @@
     fuzzfolder::WriteFile(path, content.data(), content.size());
 }
 
+// The head sections and those of one channel or more, filled up with empty
+// ones; what follows the last channel's separators stays in the last section.
 std::vector<std::string> Split(const std::string& input)
 {
     std::vector<std::string> parts;
     size_t at = 0;
-    for (size_t next; parts.size() < 4 && (next = input.find(kSplit, at)) != std::string::npos;
+    for (size_t next; parts.size() < kMaxSections - 1 && (next = input.find(kSplit, at)) != std::string::npos;
          at = next + kSplit.size())
         parts.push_back(input.substr(at, next - at));
     parts.push_back(input.substr(at));
-    parts.resize(5);
+    const size_t given = std::max(parts.size(), kHeadSections + 1) - kHeadSections;
+    const size_t channels = (given + kChannelSections - 1) / kChannelSections;
+    parts.resize(kHeadSections + channels * kChannelSections);
     return parts;
 }
 
@@ -72,6 +110,32 @@
     return text;
 }
 
+bool IsFolderName(const std::string& text)
+{
+    return !text.empty() && text.size() <= 16 && std::all_of(text.begin(), text.end(), [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+    });
+}
+
+std::string ChannelFolder(const std::string& text)
+{
+    if (text != "." && !IsFolderName(text))
+        return "PQArch01";
+    return text;
+}
+
+ArchiveInput Parse(const std::string& input)
+{
+    const std::vector<std::string> parts = Split(input);
+    ArchiveInput archive{parts[0], parts[1], {}};
+    for (size_t i = kHeadSections; i < parts.size(); i += kChannelSections) {
+        const size_t point = parts[i + 4] == "2" ? 1 : 0;
+        archive.channels.push_back(
+            {parts[i], parts[i + 1], ChannelFileName(parts[i + 2]), ChannelFolder(parts[i + 3]), point});
+    }
+    return archive;
+}
+
 // "." or one folder below it; a path that begins with neither "." nor "/"
 // does not resolve at all.
 bool StaysInside(const std::string& path)
@@ -80,11 +144,8 @@
         return true;
     if (path == ".")
         return true;
-    if (path.size() < 3 || path[0] != '.' || (path[1] != '\\' && path[1] != '/') || path.size() > 18)
+    if (path.size() < 3 || path[0] != '.' || (path[1] != '\\' && path[1] != '/') || !IsFolderName(path.substr(2)))
         return false;
-    for (size_t i = 2; i < path.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(path[i])) && path[i] != '_')
-            return false;
     return true;
 }
 
@@ -116,10 +177,42 @@
            doc.GetDocumentNode(root) == S_OK && PathsStayInside(root);
 }
 
+// Writes the project file and every channel's files below `root`; gives the
+// measuring points that got files.
+std::vector<PointFiles> WriteArchive(const std::string& root, const std::string& project, const ArchiveInput& input)
+{
+    Write(project, input.project);
+    std::vector<PointFiles> points;
+    for (size_t i = 0; i < std::size(kGuidTexts); ++i) {
+        const GUID guid = StringToGUID(kGuidTexts[i]);
+        size_t dataBytes = 0;
+        bool hasFiles = false;
+        for (const ChannelFiles& files : input.channels) {
+            if (files.point != i)
+                continue;
+            hasFiles = true;
+            const std::string point = root + "/" + files.folder + "/" + GUIDToString(guid);
+            std::filesystem::create_directories(point);
+            if (!input.confData.empty())
+                Write(point + "/ConfData.Inf", input.confData);
+            const std::string channel = point + "/" + files.name;
+            if (std::filesystem::exists(channel + ".Sam"))
+                continue; // the first one stays, so that dataBytes is what lies on disk
+            Write(channel + ".Sam", files.samples);
+            Write(channel + ".Dat", files.data);
+            dataBytes += files.data.size();
+        }
+        if (hasFiles)
+            points.push_back({guid, dataBytes});
+    }
+    return points;
+}
+
 // What the connector keeps: samples with values, valid times and a kind
 // that reading yields (digits come back as floats), each with no more
-// values than the data file holds (blocks of a broken samples file may
-// share records).
+// values than the measuring point's data files hold together (a sample may
+// join values of several sub-archives, and blocks of a broken samples file
+// may share records).
 void CheckSamples(const std::vector<CVarnisSample>& samples, size_t dataBytes)
 {
     for (const CVarnisSample& s : samples) {
@@ -129,7 +222,7 @@
         // A float may have been a 2-byte digit in the file.
         const uint32_t stored = s.GetFormatID() == FID_Float ? 2 : CVarnisSample::ElementSize(s.GetFormatID());
         if (uint64_t{s.GetNrOfValues()} * stored > dataBytes)
-            std::abort(); // values that the data file does not hold
+            std::abort(); // values that the data files do not hold
     }
 }
 
@@ -313,7 +406,7 @@
 }
 
 template <class Reader>
-std::string Read(Reader& reader, const std::string& project, const GUID& guid, size_t dataBytes)
+std::string Read(Reader& reader, const std::string& project, const std::vector<PointFiles>& points)
 {
     Transcript out;
     const uint32_t init = reader.Init(project);
@@ -326,13 +419,16 @@
     path.clear();
     out.Add(reader.ActivePath(path));
     out.Add(path);
-    CPQUTCTimeStamp first = CPQUTCTimeStamp::InvalidTS(), last = first;
-    out.Add(reader.Range(guid, first, last));
-    out.Add(first);
-    out.Add(last);
-    ReadChannels(reader, guid, dataBytes, out);
+    for (const PointFiles& point : points) {
+        CPQUTCTimeStamp first = CPQUTCTimeStamp::InvalidTS(), last = first;
+        out.Add(reader.Range(point.guid, first, last));
+        out.Add(first);
+        out.Add(last);
+        ReadChannels(reader, point.guid, point.dataBytes, out);
+    }
     out.Add(reader.Refresh());
-    ReadChannels(reader, guid, dataBytes, out);
+    for (const PointFiles& point : points)
+        ReadChannels(reader, point.guid, point.dataBytes, out);
     return out.Text();
 }
 
@@ -340,32 +436,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<std::string> parts = Split(std::string(reinterpret_cast<const char*>(data), size));
-    if (!ProjectStaysInside(parts[0]))
+    const ArchiveInput input = Parse(std::string(reinterpret_cast<const char*>(data), size));
+    if (!ProjectStaysInside(input.project))
         return 0;
     const std::string& root = Folder();
-    const GUID guid = StringToGUID(kGuidText);
-    const std::string point = root + "/PQArch01/" + GUIDToString(guid);
-    std::filesystem::create_directories(point);
     const std::string project = root + "/Fuzz.PQArch";
-    Write(project, parts[0]);
-    if (!parts[1].empty())
-        Write(point + "/ConfData.Inf", parts[1]);
-    const std::string channel = point + "/" + ChannelFileName(parts[4]);
-    Write(channel + ".Sam", parts[2]);
-    Write(channel + ".Dat", parts[3]);
+    const std::vector<PointFiles> points = WriteArchive(root, project, input);
 
     std::string viaObject;
     bool answered = false;
     try {
         ObjectReader reader;
-        viaObject = Read(reader, project, guid, parts[3].size());
+        viaObject = Read(reader, project, points);
         answered = true;
     } catch (const std::exception&) {
         // a file error is an answer too; the C interface gives a code for it
     }
     CReader reader;
-    if (Read(reader, project, guid, parts[3].size()) != viaObject && answered)
+    if (Read(reader, project, points) != viaObject && answered)
         std::abort(); // the C interface read the archive otherwise
     // Lock files and folders that a project names go with the next input.
     for (const auto& entry : std::filesystem::directory_iterator(root))
